A benchmark folder can only be made from return 1 upwards. Growing a 1,000-return folder to 10,000 writes the first 1,000 again, and a large folder cannot be made in parts, although each return depends only on the seed and its own number. Let the user give the number of the first return as an optional last argument, FIRST, after SEED. Refuse ranges that do not fit the seven-digit file names. Existing command lines must behave as before.

The header comment promises that return i depends only on SEED and i, so a 1,000-return folder equals the start of a 10,000-return folder. The command line gives no way to use that. `run` accepts at most four entries in `argc`, and its loop always goes from 1 to `count`. Going from 1,000 to 10,000 returns therefore means asking for all 10,000, and the first 1,000 files are created again with the same content.

I add FIRST as an optional argument after SEED, because the other arguments are positional too. The loop then runs from `first` to `first + count - 1`, and `i` remains the real return number, so the file name built from it follows without further work. Skipping files that already exist would also save time, but it would silently keep a file made from another seed or one cut short by an interrupted run. An explicit range leaves that decision to the user. COUNT keeps its meaning as the number of returns written in this run, so the count in the summary should still be right.

Take the arguments `out 9000 1992 1001`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new lines `first` is 1001 and `last` is 10000, so the run writes `R0001001.R92` to `R0010000.R92` and touches no lower number. With `out 1000`, `first` stays 1 and `last` is 1000, which is the range the loop covers today.

The upper bound needs care, because the name has seven digits and `%07ld` would simply print an eighth. COUNT alone is already limited to 9999999, but now the sum matters. I check COUNT first and then compare `first` with `kHighestNumber - count + 1`. This avoids adding an unchecked `first` to `count`, which could overflow when `strtol` returns its largest value. For COUNT 10 the highest allowed FIRST is 9999990, so 9999995 is refused with status 2 before any folder is made. FIRST is parsed the way COUNT is, so a word such as `abc` reads as 0 and is refused by the lower bound. The seed condition also has to change from `argc == 4` to `argc >= 4`; otherwise a given seed would be ignored as soon as FIRST follows it.

Since FIRST comes after SEED, someone who relied on the default seed has to spell it out to extend a folder, so the header comment now names 1992. A test should make one folder in a single run and another in two runs with the same seed, and then compare them byte for byte. It should also pin the bound: COUNT 1 with FIRST 9999999 works, while COUNT 2 with the same FIRST is refused.

@@ -1,9 +1,13 @@
 // Writes a folder of realistic old-year returns for the benchmark:
 //
-//   bench_make_returns FOLDER COUNT [SEED]
+//   bench_make_returns FOLDER COUNT [SEED [FIRST]]
 //
+// Writes COUNT returns, numbered from FIRST on. SEED is 1992 and FIRST is 1
+// when not given.
 // Return i is R<i, 7 digits>.R92 and depends only on SEED and i, so the
-// first 1,000 returns of a 10,000-return folder equal a 1,000-return folder.
+// first 1,000 returns of a 10,000-return folder equal a 1,000-return folder,
+// and COUNT 9000 with FIRST 1001 and the same SEED grows the smaller folder
+// into the larger one.
 // Each return holds 20 to 80 forms (a main form, copies of the usual
 // schedules, forms attached to those, old statements under forms 4 and 38,
 // and forms the new year drops) and 100 to 400 data records on lines the
@@ -428,15 +432,24 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT [SEED]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s FOLDER COUNT [SEED [FIRST]]\n", argv[0]);
     return 2;
   }
+  // The highest number that the 7 digits of a return's name hold.
+  constexpr long kHighestNumber = 9999999;
   std::string folder = argv[1];
   long count = std::strtol(argv[2], nullptr, 10);
-  uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1992;
-  if (count < 1 || count > 9999999) {
-    std::fprintf(stderr, "%s: COUNT must be 1 to 9999999\n", argv[0]);
+  uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1992;
+  long first = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (count < 1 || count > kHighestNumber) {
+    std::fprintf(stderr, "%s: COUNT must be 1 to %ld\n", argv[0], kHighestNumber);
+    return 2;
+  }
+  // The last return of the range must still have a number that fits.
+  const long highestFirst = kHighestNumber - count + 1;
+  if (first < 1 || first > highestFirst) {
+    std::fprintf(stderr, "%s: FIRST must be 1 to %ld for a COUNT of %ld\n", argv[0], highestFirst, count);
     return 2;
   }
   // Made with its parents, as mkdir -p makes it.
@@ -449,7 +462,8 @@
   LineCatalogue catalogue = makeCatalogue();
   Counts counts;
   ReturnBytes bytes;
-  for (long i = 1; i <= count; ++i) {
+  const long last = first + count - 1;
+  for (long i = first; i <= last; ++i) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/R%07ld.R92", folder.c_str(), i);
     // Created or emptied: a folder made again from the same seed holds the
